ktcfg has no way to read a single setting from a script. --list prints every setting with its choices and default, so a launcher that needs one value has to pick it out of text meant for people.

Add --get=NAME, which prints just the name of the value in effect, one line per setting asked for, and never opens a window. If the file holds a number the engine ignores, print the default's name and put a remark on standard error. An unknown name, or --get together with --list, --reset, --window, /ktcfg or NAME=VALUE, is a bad command line.

The usage text offers three things besides help: showing the settings, changing some of them, and resetting them. Showing is all or nothing, because the help describes --list as printing every setting with its value, its choices and its default. A script that wants one value must therefore search that output for a name and cut the value out of the line. It would then depend on a layout that exists for human readers and that should be free to change.

Leaving --list off makes matters worse for a script. The rule for the settings window is that a tool started only to show the settings, with no terminal on standard input or output and inside a desktop session, shows a window instead of text. A launcher that captures the output fits that description exactly. It would wait on a window while its pipe stays empty, so a query must be answered before the choice of front end is made.

I want an option rather than a bare NAME argument. A bare word without an equals sign is probably rejected as an unknown argument today, and that rejection is useful when somebody forgets the value in NAME=VALUE. With --get=NAME the intent is explicit and that mistake is still caught. I also accept --get followed by the name as a separate argument, since that is a common way to write an option with a value.

The names are collected as raw text in Options, in the same way as the assignments, and resolved later by ParseQueries. Resolving them while the arguments are being read would let a misspelled name win over a --help that comes later on the same line. Keeping the two steps apart means help is still answered first, and it leaves ParseArguments with no setting names to look up.

Resolution has to happen before the folder check in main, because a bad command line should end with status 2 whatever state the game folder is in. I therefore put the ParseQueries call directly before the FolderExists test. It follows the existing check of the assignments, so a line with both a bad assignment and a --get reports the assignment first, which is harmless because the status is 2 either way.

The lookup failure in ParseAssignments already has a good message, and --get needs the same one. Instead of copying the fprintf, I move it together with the FindSetting call into RequireSetting, which reports an unknown name and returns nullptr. Both callers then turn nullptr into kExitUsage. For bogus=1 the present lines print "ktcfg: unknown setting 'bogus' (ktcfg --list shows them all)" and return kExitUsage, and the new lines give the same text and the same status.

The next question is what --get means beside the other options. One value per line is only a dependable format if nothing else lands on standard output, so --list and /ktcfg do not fit. --reset and NAME=VALUE change the file, and it would be unclear whether the value before or after the change is wanted. --window asks for a different front end altogether. I refuse these five with a message that names the conflicting argument, which is kinder than silently dropping one of the two requests.

I do not refuse --no-window, because it asks for exactly what --get does anyway, and a cautious script may pass it everywhere. --dir is needed to point at another game folder, so it works as usual. When several conflicting arguments are present, only the first one in the order of the checks is named. That is enough for somebody to correct the line, and the check stays a plain chain of conditions.

The case that needs most thought is a number in the file that matches no choice. ApplyMachineSettings leaves a setting alone when its value is outside the listed ones, so the engine runs with the default. A script asks what is in effect, so PrintQueries prints the default's name on standard output. The stray number is still worth knowing about, so it goes to standard error, where it cannot be mistaken for the answer. The status stays 0, because the question has been answered.

Take drawing-method, where the choice cpu-bilinear has the value 2. With 2 in the file, ktcfg --get=drawing-method is an argument the tool does not know today, so it gets an error message and the usage text. With the new lines it prints cpu-bilinear, a newline and nothing more, and returns 0. If the file holds 99 and no choice has that value, standard output carries the name of the default, and standard error says "ktcfg: the file holds 99 for drawing-method, which the engine ignores".

A second example is ktcfg --get=drawing-method --list. The new lines print "ktcfg: --get cannot be combined with --list" and return 2 before the folder is examined. An empty name, from --get= or from a trailing --get, would otherwise produce the odd message about an unknown setting ''. I give it its own wording, "ktcfg: --get needs a setting", with the same status.

Repeating the option is allowed, and the answers come in the order of the command line, so a script can read several values from one run. I print only the value and not NAME=VALUE, because the caller already knows which names it asked for and in which order. Asking for the same setting twice prints it twice, which keeps the number of lines equal to the number of requests. With an unknown name anywhere among them, no value is printed at all, since every name is resolved before the first answer.

The answer itself is printed once the values are loaded, just before the code that decides between writing and showing. By then an unreadable file has already ended the run with kExitFileError, so --get inherits that status without code of its own. When there is no file yet, the values should be the defaults, and a query then names the default without any remark, which matches what the engine does with a missing file. Returning there also keeps the window, the write and the closing hint out of a query.

Tests should pin down the exact standard output for a valid value, for a missing file and for a number that is no choice, and in the last case also that the remark is on standard error only. They should cover two --get options in one run, an unknown and an empty name, and each of the five refused combinations with status 2 and an untouched file. One more check should run a NAME=VALUE with an unknown name, so that the shared lookup keeps its present message.

@@ -30,6 +30,7 @@
 const char* const kUsage = "usage: ktcfg [--dir=GAME_DIR] [--list] [--window | --no-window]\n"
                            "       ktcfg [--dir=GAME_DIR] [--reset] NAME=VALUE...\n"
                            "       ktcfg [--dir=GAME_DIR] --reset\n"
+                           "       ktcfg [--dir=GAME_DIR] --get=NAME [--get=NAME...]\n"
                            "       ktcfg --help\n";
 
 // A NAME=VALUE that has been checked. `setting` points into the table returned by
@@ -50,6 +51,8 @@
     kesto::ktcfg::WindowChoice window = kesto::ktcfg::WindowChoice::Auto;
     std::string screenshot; // the settings window's first picture, as PNG
     std::vector<std::string> assignments;
+    // The setting names given with --get, in command-line order; ParseQueries resolves them.
+    std::vector<std::string> queries;
 };
 
 // Compares with ASCII case folding: only A to Z are lowered, so any other byte must match exactly.
@@ -123,6 +126,8 @@
                 "  --list          show every setting with its value, its choices and its default\n"
                 "  --reset         start from the defaults instead of the values in the file\n"
                 "  NAME=VALUE      change a setting; the values the tool does not know are kept\n"
+                "  --get=NAME      print the value in effect of a setting and nothing else;\n"
+                "                  repeatable; not with --list, --reset, --window, NAME=VALUE\n"
                 "  --window        show the settings in a window (the default without a terminal)\n"
                 "  --no-window     never open a window: show the settings on standard output\n"
                 "  --help          show this text\n\n"
@@ -196,6 +201,11 @@
             options.list = true;
         } else if (arg == "--reset") {
             options.reset = true;
+        } else if (arg.starts_with("--get=")) {
+            options.queries.emplace_back(arg.substr(6));
+        } else if (arg == "--get") {
+            // A trailing "--get" leaves an empty name, which ParseQueries turns into a usage error.
+            options.queries.emplace_back(i + 1 < argc ? argv[++i] : "");
         } else if (arg == "--window") {
             options.window = kesto::ktcfg::WindowChoice::Always;
         } else if (arg == "--no-window") {
@@ -225,6 +235,74 @@
     return 0;
 }
 
+// Finds a setting named on the command line. An unknown name is reported on standard error and
+// gives nullptr, which the callers turn into the status of a bad command line.
+const MachineSettingName* RequireSetting(std::string_view name)
+{
+    const MachineSettingName* setting = FindSetting(name);
+    if (!setting) {
+        std::fprintf(stderr, "ktcfg: unknown setting '%.*s' (ktcfg --list shows them all)\n",
+            static_cast<int>(name.size()), name.data());
+    }
+    return setting;
+}
+
+// Resolves the names given with --get, all of them before the first value is printed. Returns 0,
+// or the exit status of a bad command line.
+int ParseQueries(const Options& options, std::vector<const MachineSettingName*>& queries)
+{
+    if (options.queries.empty()) {
+        return 0;
+    }
+    // The output of --get is one value per line and nothing else, so an argument that prints
+    // more, changes the file or asks for a window contradicts it.
+    const char* conflict = nullptr;
+    if (options.list) {
+        conflict = "--list";
+    } else if (options.reset) {
+        conflict = "--reset";
+    } else if (options.window == kesto::ktcfg::WindowChoice::Always) {
+        conflict = "--window";
+    } else if (options.playerHint) {
+        conflict = "/ktcfg";
+    } else if (!options.assignments.empty()) {
+        conflict = "NAME=VALUE";
+    }
+    if (conflict) {
+        std::fprintf(stderr, "ktcfg: --get cannot be combined with %s\n", conflict);
+        return kExitUsage;
+    }
+    for (const auto& name : options.queries) {
+        if (name.empty()) {
+            std::fprintf(stderr, "ktcfg: --get needs a setting\n");
+            return kExitUsage;
+        }
+        const MachineSettingName* setting = RequireSetting(name);
+        if (!setting) {
+            return kExitUsage;
+        }
+        queries.push_back(setting);
+    }
+    return 0;
+}
+
+// Prints the value in effect of each setting asked for, one per line. The engine ignores a value
+// that is not a choice, so the default's name is printed for it, and the remark about the number
+// goes to standard error to keep standard output readable for scripts.
+void PrintQueries(const std::vector<const MachineSettingName*>& queries, const Values& values)
+{
+    for (const MachineSettingName* setting : queries) {
+        const int32_t value = values[setting->index];
+        const char* current = ChoiceName(*setting, value);
+        if (!current) {
+            current = ChoiceName(*setting, setting->defaultValue);
+            std::fprintf(stderr, "ktcfg: the file holds %d for %s, which the engine ignores\n",
+                static_cast<int>(value), setting->name);
+        }
+        std::printf("%s\n", current);
+    }
+}
+
 // Checks every NAME=VALUE before anything is changed, so a bad one leaves the file alone.
 int ParseAssignments(const std::vector<std::string>& texts, std::vector<Assignment>& assignments)
 {
@@ -235,10 +313,8 @@
         const size_t equals = text.find('=');
         const std::string_view name = std::string_view(text).substr(0, equals);
         const std::string_view valueName = std::string_view(text).substr(equals + 1);
-        const MachineSettingName* setting = FindSetting(name);
+        const MachineSettingName* setting = RequireSetting(name);
         if (!setting) {
-            std::fprintf(stderr, "ktcfg: unknown setting '%.*s' (ktcfg --list shows them all)\n",
-                static_cast<int>(name.size()), name.data());
             return kExitUsage;
         }
         const std::pair<const char*, int32_t>* found = nullptr;
@@ -278,6 +354,11 @@
     }
     std::vector<Assignment> assignments;
     if (int status = ParseAssignments(options.assignments, assignments); status != 0) {
+        return status;
+    }
+
+    std::vector<const MachineSettingName*> queries;
+    if (int status = ParseQueries(options, queries); status != 0) {
         return status;
     }
 
@@ -294,6 +375,13 @@
     if (filePresent && !options.reset && !kesto::formats::LoadMachineSettingsFile(path, values)) {
         std::fprintf(stderr, "ktcfg: cannot read %s\n", path.c_str());
         return kExitFileError;
+    }
+
+    // A query ends here, before the front end is chosen: a script that captures the output has no
+    // terminal, and the tool would otherwise open a window for it in a desktop session.
+    if (!queries.empty()) {
+        PrintQueries(queries, values);
+        return 0;
     }
 
     // Writing happens for --reset or for any assignment. showOnly means nothing is written and no
